The report saving tests only cover a save that is killed halfway. They accept the earlier content after each kill, check the last saved file by name alone, and never save a report shorter than the one it replaces. No test covers a save that cannot succeed, or the way from the save dialog's filter to the file on disk. Please cover ordinary saves (exact bytes, no leftovers), saves that fail with the "Cannot create file" message while the other files stay intact, and saving under the proposed name for both the HTML and the PDF filter. A damaged or silently missing report matters to its reader.

The existing save test writes 1 MiB of 'o', then lets a child process write 16 MiB of 'n' over it and kills that child at some point. After each kill it accepts `now == earlier || now == fresh`. That is the right condition for a kill, because nobody knows how far the child got, but it says little about an ordinary save.

The weakness lies in that "or". If `WriteReportFile` left an existing file alone and returned without complaint, `now == earlier` would hold in every round and the loop would pass. At the end the test saves "next" as s.html and compares only the names in the folder, so the content of that file is not checked either. I therefore want a test that saves and then demands exactly the bytes it passed.

The sizes hide a second gap. The fresh content, 16 MiB, is longer than the earlier content, 1 MiB, so replacing a long report with a short one is not exercised there. A save that wrote into the old file without shortening it would leave a tail of old bytes, and only a shorter new content reveals that.

The third gap is failure. The header promises that `WriteReportFile` throws "Cannot create file" with the system's reason when the bytes could not be saved, and the PDF report passes write failures on to its caller. The child in the kill test swallows whatever is thrown, and the parent saves only where saving works. A save that failed silently would leave the user believing in a report that does not exist.

For ordinary saves I use a data-driven slot with a name, an earlier content and a fresh content. The rows are a new file, a longer content, a shorter one, all 256 byte values, and a name with non-Latin letters. The byte-value row matters because a PDF is binary: NUL, CR and LF must come back unchanged, which a file opened in text mode would not guarantee on every platform.

Take the shorter row as an example: 1 MiB of 'o' is saved as r.pdf, then ten bytes of 'n' under the same name. The present lines never try this order of sizes. The new slot requires `fileBytes(path)` to be exactly the ten 'n' bytes and the folder to hold r.pdf and nothing else. A leftover tail, an untouched old file and a forgotten temporary copy would each fail one of those two comparisons.

For failures I need targets that fail for any user. Making a folder read-only is the obvious idea, but a test run as root would still write there. Instead I use four targets that the file system itself refuses: a folder that does not exist, a path that runs through a regular file, a name already taken by a folder that is not empty, and a name of 300 letters. The last one relies on the usual limit of 255 bytes per name.

With the target "missing/r.pdf", for example, the new slot expects an exception whose text contains "Cannot create file". It then checks that s.html and the report inside the folder "kept" still hold their earlier bytes. I compare only the promised phrase, because the system's reason after it depends on the platform and perhaps on the locale.

I do not assert that the folder is clean immediately after a failure. The header does not promise that, and how the saving code tidies up after a refused rename would still have to be checked. What the kill test already establishes is that the next save into the folder removes what an interrupted one left. So the new slot makes a good save of t.html afterwards and only then compares the names: "kept", "s.html" and "t.html". That also shows that a failed save does not block the next one and that the missing folder is not created along the way.

The third slot follows a name from the dialog to the disk. `TReportSaveDialog::Extension` returns the extension of the filter's first pattern, `ReportFileName` puts it after the proposed name, and `WithExtension` adds it when the user has left it out. Each step feeds the next one, so I want them joined in one test. Showing the dialog would need the dialog service, so I stay with `Extension` and leave `Execute` out.

With the patient name "Žofia: 王/O'Neil" and the filter "PDF|*.pdf", the expected name is "Žofia_ 王_O'Neil 05.03.2024 10-30-00.pdf". The colon and the slash in the name become '_', and the colons in the time become '-'. The slot checks that the full path comes back unchanged from `WithExtension`, that the path without its extension gets it back, and that the file on disk carries this name and these bytes. I restrict the filters to the two that the reports use, since the reading of more elaborate filters is not described.

Three small helpers go into the anonymous namespace: one lists a folder, one reads a file, and one turns the exception of a save into a text. The listing already exists as a local `entries` lambda in the kill test, with the hidden and system flags that make names with a leading dot show up. Copying those flags into three more slots would invite one copy to lose the hidden flag and then overlook leftovers, so the kill test uses the shared helper too. Its filter flags stay the same, and so do its two checks.

`saveError` catches `std::exception`, so the file includes `<exception>` directly. It returns a null string when nothing is thrown, and a null string does not contain the expected phrase, so a save that wrongly succeeds fails the test without a separate flag. Similarly, `fileBytes` returns an empty array for a file that cannot be opened. Every content compared is non-empty, so a missing file cannot pass as a correct one.

Each slot works in its own `QTemporaryDir`, so the rows do not depend on one another or on their order. The kill test keeps its rounds and its acceptance of either whole content, because that is still the correct condition for a process stopped at a random moment. The opening comment names saving as well, since it is now a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// Report text helpers: word wrap, copying, file names, number and weight texts, status columns.
+// Report text helpers: word wrap, copying, file names, saving, number and weight texts, status columns.
 #include "reports/ReportText.h"
 
 #include "lang/LangFill.h"
@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,27 @@
 
 // Decodes the UTF-8 literal and repeats it the given number of times.
 QString repeated(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
+
+// The names in a folder, sorted, hidden ones too: a copy that a save leaves behind starts with a dot.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the exception that saving a report throws; a null string when it throws none.
+QString saveError(const QString& path, const QByteArray& bytes) {
+    try {
+        WriteReportFile(path, bytes);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 } // namespace
 
 // Slots for the report text helpers; each _data function feeds rows to the slot of the same name.
@@ -201,6 +223,12 @@
     void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
     void killedSaveLeavesNoCopy();
+    void saveReplacesTheFile_data();
+    void saveReplacesTheFile();
+    void failedSaveKeepsTheOtherFiles_data();
+    void failedSaveKeepsTheOtherFiles();
+    void savedUnderTheProposedName_data();
+    void savedUnderTheProposedName();
     void withExtension_data();
     void withExtension();
     void documentsFolder();
@@ -642,7 +670,6 @@
     // again.
     const QByteArray earlier(1 << 20, 'o'), fresh(16 << 20, 'n');
     WriteReportFile(path, earlier);
-    const auto entries = [&] { return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -667,7 +694,7 @@
         // The file must hold one of the two contents entirely, never a mix or a truncation.
         QVERIFY(now == earlier || now == fresh);
         // Besides r.pdf, only names with the save prefix may remain between rounds.
-        for (const QString& name : entries())
+        for (const QString& name : folderEntries(out.path()))
             QVERIFY2(name == QLatin1String("r.pdf") || name.startsWith(QLatin1String(".VORNA-save.")), qPrintable(name));
     }
     // One that a kill left between its name and the file's (no living save holds it).
@@ -677,7 +704,105 @@
     // Saving another file into the folder must remove the planted leftover and any left by the
     // kills.
     WriteReportFile(out.filePath(QStringLiteral("s.html")), "next");
-    QCOMPARE(entries(), (QStringList{QStringLiteral("r.pdf"), QStringLiteral("s.html")}));
+    QCOMPARE(folderEntries(out.path()), (QStringList{QStringLiteral("r.pdf"), QStringLiteral("s.html")}));
+}
+
+// A save puts exactly the given bytes under the name, whatever stood there before, and leaves nothing
+// else in the folder.
+void TestReportText::saveReplacesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("fresh");
+    // An empty earlier content stands for no earlier file.
+    QTest::newRow("new file") << "r.pdf" << QByteArray() << QByteArray("report");
+    QTest::newRow("longer than before") << "r.pdf" << QByteArray(10, 'o') << QByteArray(1 << 20, 'n');
+    // Nothing of the earlier file may remain after the ten new bytes.
+    QTest::newRow("shorter than before") << "r.pdf" << QByteArray(1 << 20, 'o') << QByteArray(10, 'n');
+    // NUL, CR and LF among them: a PDF is binary, so no byte may be converted.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    QTest::newRow("every byte value") << "r.pdf" << QByteArray("earlier") << everyByte;
+    QTest::newRow("name in several scripts")
+        << QString::fromUtf8("Žofia 王.html") << QByteArray("earlier") << QByteArray("report");
+}
+
+void TestReportText::saveReplacesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, fresh);
+    QTemporaryDir out;
+    const QString path = out.filePath(name);
+    if (!earlier.isEmpty())
+        WriteReportFile(path, earlier);
+    WriteReportFile(path, fresh);
+    QCOMPARE(fileBytes(path), fresh);
+    QCOMPARE(folderEntries(out.path()), QStringList{name});
+}
+
+// A report that cannot be written is reported, and the files around it stay as they were. The targets
+// fail for every user, root included.
+void TestReportText::failedSaveKeepsTheOtherFiles_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder missing") << "missing/r.pdf";
+    QTest::newRow("file where a folder should be") << "s.html/r.pdf";
+    QTest::newRow("name taken by a folder") << "kept";
+    QTest::newRow("name too long") << QString(300, QLatin1Char('a'));
+}
+
+void TestReportText::failedSaveKeepsTheOtherFiles() {
+    QFETCH(QString, target);
+    QTemporaryDir out;
+    const QByteArray earlier("earlier");
+    const QString beside = out.filePath(QStringLiteral("s.html"));
+    const QString inside = out.filePath(QStringLiteral("kept/r.pdf"));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("kept")));
+    WriteReportFile(beside, earlier);
+    WriteReportFile(inside, earlier);
+    const QString error = saveError(out.filePath(target), "next");
+    QVERIFY2(error.contains(QLatin1String("Cannot create file")), qPrintable(error));
+    QCOMPARE(fileBytes(beside), earlier);
+    QCOMPARE(fileBytes(inside), earlier);
+    // The next save works, and after it the folder holds the reports and nothing of the failed one.
+    const QString after = out.filePath(QStringLiteral("t.html"));
+    WriteReportFile(after, "after");
+    QCOMPARE(fileBytes(after), QByteArray("after"));
+    QCOMPARE(folderEntries(out.path()),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("s.html"), QStringLiteral("t.html")}));
+    QCOMPARE(folderEntries(out.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("r.pdf")});
+}
+
+// From the save dialog's filter over the proposed name to the file on disk.
+void TestReportText::savedUnderTheProposedName_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("html") << "HTML|*.html" << ".html"
+                          << QString::fromUtf8("Žofia_ 王_O'Neil 05.03.2024 10-30-00.html");
+    QTest::newRow("pdf") << "PDF|*.pdf" << ".pdf" << QString::fromUtf8("Žofia_ 王_O'Neil 05.03.2024 10-30-00.pdf");
+}
+
+void TestReportText::savedUnderTheProposedName() {
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
+    TReportSaveDialog dialog;
+    // A new dialog starts with the HTML filter.
+    QCOMPARE(dialog.Extension(), QStringLiteral(".html"));
+    dialog.Filter = filter;
+    QCOMPARE(dialog.Extension(), extension);
+    QTemporaryDir out;
+    TCurrentExam e;
+    e.PatientName = QString::fromUtf8("Žofia: 王/O'Neil");
+    e.DateTimeText = QStringLiteral("05.03.2024 10:30:00");
+    QCOMPARE(ReportFileName(e, dialog.Extension(), FileNameLimit(out.path())), saved);
+    // The proposed name is kept as it is; typed without its extension it gets the extension back.
+    const QString path = out.filePath(saved);
+    QCOMPARE(WithExtension(path, dialog.Extension()), path);
+    QCOMPARE(WithExtension(path.chopped(extension.size()), dialog.Extension()), path);
+    WriteReportFile(path, "report");
+    QCOMPARE(fileBytes(path), QByteArray("report"));
+    QCOMPARE(folderEntries(out.path()), QStringList{saved});
 }
 
 void TestReportText::documentsFolder() {
